Text written with `TextRect` ignores the font's `escapement`: it always comes out horizontal, while `TextOut` turns the same font correctly. A caller who wants an angled label confined to a box cannot get one. `TextRect` should run the text along the font's angle from (x, y), still clipped to the upright box. Text without an angle should look as it does now.

`CanvasFont` documents `escapement` as tenths of a degree, counter-clockwise, with the text running along that angle from its top-left corner. `TextOut` honours this: it translates the painter to (x, y) and rotates by `-font.escapement / 10.0`. `TextRect` takes its Qt font from `madeFont()` and its colour from `font.color`, then calls `drawText(x, y + madeFont().ascent, text)`. Nothing there reads the angle, so a setting that works in one text call is silently dropped in the other.

Take the box (0, 0)-(20, 100), the corner x = 2, y = 95, and an `escapement` of 900, and assume an ascent of 12. Today the baseline is horizontal at y = 107, below the box, so the clip cuts off most or all of the text. With the angle applied, the origin moves to (2, 95) and the axes turn by -90 degrees. The baseline becomes the vertical line x = 14, and a point 10 units along the text lands at (14, 85), so the label climbs inside the box. With an `escapement` of 0 the same call still gives a baseline at y = 107, as before.

The order of clipping and turning matters. `setClipRect` interprets its rectangle in the coordinates in force at the time of the call, and later transforms do not move a clip that is already set. I therefore leave the fill and the clip where they are and turn the axes only afterwards, just before drawing. The box stays upright, a solid brush still fills all of it, and the turned text is cut at its edges. Turning first would tilt both the fill and the clip. The `restore()` that follows discards the transform together with the clip, so later drawing is not affected.

I put the translate and rotate steps in a small helper, `turnToText`, which both functions call. The sign change and the division by ten are easy to get wrong in a second copy, and the two calls should agree on what an angle means. `TextOut` keeps the same steps in the same order. In `TextRect` I keep the direct `drawText` call for an angle of 0 instead of sending it through a translation. Horizontal text, probably the usual case in the planning strips that centre their labels with `TextWidth`, then reaches Qt with the same coordinates as today.

The one visible difference is for a caller that leaves a nonzero `escapement` on the font and then calls `TextRect`: that text will now turn. This follows the documented meaning of the field, but the callers still have to be checked for a leftover angle. A test should write with `escapement` 900 into a tall, narrow box and check that ink appears well above the starting corner and that no pixel outside the box changes. It should also compare a horizontal `TextRect` with `TextOut` at the same corner, using a clear brush and a box large enough to hold the text.

@@ -111,6 +111,16 @@
         found = cells.insert(key, {ascent, ascent + std::max(metrics.descent(), ink.bottom() + 1)});
     }
     return *found;
+}
+
+// Moves the painter's origin to the text's top-left corner and turns its axes so that the
+// text runs along the escapement: tenths of a degree, counter-clockwise, where the painter's
+// own angles are degrees clockwise.
+void turnToText(QPainter& painter, QPoint corner, int escapement)
+{
+    painter.translate(corner);
+    if (escapement != 0)
+        painter.rotate(-escapement / 10.0);
 }
 
 QPainter::CompositionMode penComposition(PenMode mode)
@@ -513,9 +523,7 @@
     if (ready()) {
         const MadeFont& made = madeFont();
         painter_->save();
-        painter_->translate(x, y);
-        if (font.escapement != 0)
-            painter_->rotate(-font.escapement / 10.0);
+        turnToText(*painter_, QPoint(x, y), font.escapement);
         if (brush.style == BrushStyle::Solid)
             painter_->fillRect(QRect(0, 0, width, made.height), brush.color);
         painter_->setFont(made.font);
@@ -536,9 +544,17 @@
     if (brush.style == BrushStyle::Solid)
         painter_->fillRect(box, brush.color);
     painter_->setClipRect(box, Qt::IntersectClip);
-    painter_->setFont(madeFont().font);
+    const MadeFont& made = madeFont();
+    painter_->setFont(made.font);
     painter_->setPen(font.color);
-    painter_->drawText(x, y + madeFont().ascent, text);
+    if (font.escapement == 0) {
+        painter_->drawText(x, y + made.ascent, text);
+    } else {
+        // The clip is set before the axes turn: the box stays upright and cuts the turned
+        // text at its edges.
+        turnToText(*painter_, QPoint(x, y), font.escapement);
+        painter_->drawText(0, made.ascent, text);
+    }
     painter_->restore();
 }
 
